The lost-port tests for the trouble codes and for a failed connect stop once the link is down. They never check that the user can connect again afterwards; the polling test does. No test covers what the window does when the adapter is unplugged between requests either.

Please have those tests also prove that a connect to a returned adapter succeeds without a further notice. Please also cover an idle unplug: nothing is said until the next trouble-code read or polling start, which then reports one lost link. A link that cannot be regained is as bad as an unnoticed loss.

The polling test does more than show that the link is lost. It creates a second `FakeAdapter` on `ttyBACK`, points COM1 at it, clicks `btnReConnect`, and checks that `blnConnected` is set and that the adapter received `atz`, `ate0` and `AT SP 0`. The trouble-code test ends by checking the last command the old adapter received, and the failed-connect test ends by checking that `btnReConnect` is enabled. An enabled button only promises a reconnect; nothing in those two tests presses it once the link is lost.

That matters because a port which failed does not recover by itself. `MSComm` documents that `failed()` stays true until the port is closed and opened again, while `portOpen()` still reports the port as open. A path that handles the loss but leaves the port in the wrong state could therefore satisfy every present check and still leave the user with a button that does nothing useful. The three kinds of loss probably run through partly different code, since `AdapterConnection` judges a failed port itself while a connect is running, so the polling test does not vouch for the other two.

The reconnect steps already exist inside the polling test, so I move them into a helper, `verifyReconnects`, next to `verifyLost`. Copying them into two more tests would also work, but the block has an easily forgotten detail: the clock is held while `back.replyOnItsWay()` is true, and that hold must be released before `back` is destroyed, because the lambda refers to it. Keeping this in one place makes every test get it right.

The helper has to work where the notices differ. A clear of the trouble codes has probably asked a question before it sends anything, so a fixed list of texts would not suit every test. The helper therefore remembers `rig.boxes.texts()` before the click and compares it with the texts afterwards, which states exactly that the reconnect says nothing. It also checks that `btnReConnect` is disabled again once the link is up.

The polling test keeps its own final comparison with `QStringList{kFailed}`. The helper takes its snapshot only when it starts, so it would accept a second notice that appeared earlier, during the wait on `rawdata.txt`. With the explicit comparison still behind the helper call, the polling test loses none of its strictness.

The second gap is the adapter that is pulled out while nobody is talking to it. `AdapterLink` runs its failure handler when a request meets a failed port, so an idle unplug should change nothing in the window until something is sent. I add a test that connects, hangs up, waits until `port.failed()` is true, lets events run for another 50 ms, and then expects `blnConnected` still set and no box shown. This records the present behaviour, and a later idle notice would then have to be a deliberate decision.

Two kinds of request can discover the loss, so the test has two rows. In the `read` row it clicks `btnReadDTC`; in the `polling` row it clicks `optStart[0]`. Sensor row 12 is selected and applied in both rows, although only polling needs it, which keeps the set-up free of a branch. The first polling request comes from a timer, so the test waits with `QTRY_VERIFY_WITH_TIMEOUT` for the link to drop instead of expecting it right after the click.

Take the `read` row as an example. After the connect, the old adapter has recorded the connect's commands, which I keep in `sent`. The click meets a port that has already failed, so `kFailed` must be counted once and be the last text, `verifyLost` must hold, and the old adapter's list must still equal `sent`, because nothing can reach a dead line. `verifyReconnects` then expects the new adapter to hold exactly the three commands `atz`, `ate0` and `AT SP 0`. At present no test goes through this sequence.

The failed-connect test gives a different example. When the port fails before `AT SP 0`, the present checks end with the communication tab in front and the button enabled. With the helper call, the same row goes on to click that button and requires `blnConnected` to become true and the notices to stay as they were. The row that changes the speed instead of unplugging fits as well: COM1 is simply pointed at the new line, whether or not the old one has hung up.

The helper goes last among the checks on the lost state in each test, because a successful connect undoes what `verifyLost` looks at. Only tests change here, and every new expectation follows from behaviour that the polling test or the documented port and link contracts already state. The opening comment also gains a sentence, so that it names the reconnect as part of what these tests promise.

@@ -1,5 +1,6 @@
 // A port that fails under a request is a lost link, whoever sent the request: polling,
 // the trouble codes or the connect itself. A time-out alone is no such thing.
+// However the link was lost, a connect gets it back once an adapter is there again.
 #include "adapter_link/core/AdapterLink.h"
 #include "adapter_link/ui/CommSettingsPage.h"
 #include "platform/core/Clock.h"
@@ -75,6 +76,22 @@
     QVERIFY(!w.timAquire->isActive());
     QVERIFY(w.comm->btnReConnect->isEnabled());
 }
+
+// The adapter is back, on a line of its own: a connect finds it and says nothing more.
+void verifyReconnects(AppRig& rig)
+{
+    const QStringList told = rig.boxes.texts();
+    FakeAdapter back(QStringLiteral("ttyBACK"));
+    ScriptConnectReplies(back);
+    back.pointComPort(1);
+    rig.clock.holdWhile([&back] { return back.replyOnItsWay(); });
+    rig.app->window.comm->btnReConnect->click();
+    rig.clock.holdWhile({});
+    QVERIFY(rig.app->linkState.blnConnected);
+    QVERIFY(!rig.app->window.comm->btnReConnect->isEnabled());
+    QCOMPARE(back.commands(), QStringList({"atz", "ate0", "AT SP 0"}));
+    QCOMPARE(rig.boxes.texts(), told);
+}
 }
 
 class LostPortTest : public QObject {
@@ -103,15 +120,7 @@
         QTest::qWait(100);
         QCOMPARE(QFileInfo(rig.file("rawdata.txt")).size(), recorded);
 
-        // The adapter is back, on a line of its own: a connect finds it.
-        FakeAdapter back(QStringLiteral("ttyBACK"));
-        ScriptConnectReplies(back);
-        back.pointComPort(1);
-        rig.clock.holdWhile([&back] { return back.replyOnItsWay(); });
-        w.comm->btnReConnect->click();
-        rig.clock.holdWhile({});
-        QVERIFY(rig.app->linkState.blnConnected);
-        QCOMPARE(back.commands(), QStringList({"atz", "ate0", "AT SP 0"}));
+        verifyReconnects(rig);
         QCOMPARE(rig.boxes.texts(), QStringList{kFailed});
     }
 
@@ -139,6 +148,7 @@
         verifyLost(rig);
         QVERIFY(page.btnReadDTC->isEnabled());
         QCOMPARE(rig.adapter.commands().last(), clear ? QStringLiteral("04") : QStringLiteral("0101"));
+        verifyReconnects(rig);
     }
 
     void connectMeetingAFailedPortFails_data()
@@ -180,6 +190,7 @@
         QVERIFY(!w.timPicture->isActive());
         QCOMPARE(w.tab(), int(frmMain::TabComm));
         QVERIFY(w.comm->btnReConnect->isEnabled());
+        verifyReconnects(rig);
     }
 
     // The user moves off the dead port and back and connects while the request that met
@@ -253,6 +264,44 @@
                                                 : QByteArray("41 0C 1A\r\n\x81\xA9" "010C\r\n\r\n")));
     }
 
+    void hangUpWhileIdleIsToldByTheNextRequest_data()
+    {
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("read") << false;
+        QTest::newRow("polling") << true;
+    }
+
+    // The adapter pulled out between requests: nothing is said until a request needs it.
+    void hangUpWhileIdleIsToldByTheNextRequest()
+    {
+        QFETCH(bool, polling);
+        AppRig rig;
+        startConnected(rig);
+        frmMain& w = rig.app->window;
+        w.dataSettings->lstSensor->item(12)->setSelected(true);
+        w.dataSettings->Command5->click();
+        const QStringList sent = rig.adapter.commands();
+
+        rig.adapter.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.app->port.failed(), kPatienceMs);
+        QTest::qWait(50);
+        QVERIFY(rig.app->linkState.blnConnected);
+        QVERIFY(rig.boxes.shown().isEmpty());
+
+        if (polling)
+            w.liveData->optStart[0]->click();
+        else
+            w.troubleCodes->btnReadDTC->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.app->linkState.blnConnected, kPatienceMs);
+        QTest::qWait(50);
+
+        QCOMPARE(rig.boxes.texts().count(kFailed), 1);
+        QCOMPARE(rig.boxes.texts().last(), kFailed);
+        verifyLost(rig);
+        QCOMPARE(rig.adapter.commands(), sent);
+        verifyReconnects(rig);
+    }
+
     void timeOutAloneChangesNothing()
     {
         AppRig rig;
